The fuzz targets do work on every run that has nothing to do with the parsers under test. Text input is copied before it is decoded, the history and progress targets copy the whole input and then copy it again piece by piece, the search cache target parses the same constant date each time, and hosted answers are parsed a second time even when the JSON cannot be a stored project. Fuzzing depends on runs per second, so please remove this overhead. Split positions, piece contents and checks must stay the same. For JSON that is not an object, the stored project reader need only see a value of the same type.

These functions are the body of a fuzzing loop, so whatever they do around the parsers is paid once per input. Small inputs are common in fuzzing, and for those an extra heap allocation or a constant date parse is probably a noticeable share of a run. The waste I can see is in the wrappers themselves, so I can remove it without touching any parser.

The most widely shared cost is in `text`. It calls `bytes`, which builds a `QByteArray`, only to hand that to `QString::fromUtf8` and drop it. `QString::fromUtf8` also takes a pointer and a length, so the input can be decoded where it lies. The explicit length matters, because zeros inside the input must be kept as they are today. Invalid UTF-8 still gives a string, since the decoder is the same.

`history` copies the input into `all`, and then `all.left(cut)` and `all.mid(cut)` generally copy it again. Take five bytes whose first is 7. The cut is 7 % 6 = 1, so today five bytes are copied into `all`, then one and four into the pieces, ten in total. If I build each piece directly from `data`, only the one and the four are copied. The cut can still be 0 or the full size, in which case one piece is empty, and empty input still gives two empty appends. The `parseCommits` call at the end can use `text`, which decodes the same bytes.

`progress` has the same shape: a full copy in `all`, then a `mid` for each step. There I compute the step from `data[0]` and make each piece from `data + at`. `mid(at, step)` quietly shortens the last piece, so the new length has to be the smaller of `step` and `size - at`. With 20 bytes whose first is 200, the step is 1 + 200 % 64 = 9, and the pieces are 9, 9 and 2 bytes both before and after. The trap on a percent below -1 or above 100 is unaffected.

I considered going further and passing the pieces as views through `QByteArray::fromRawData`, which would avoid even the remaining copy. I decide against it. An owned `QByteArray` has a zero after its last byte and a view does not, so a parser that legitimately relies on that terminator would start reading past the input. The readers also keep partial lines between calls, and owned pieces leave no question about lifetime. One copy per piece is a fair price for testing them with the kind of array they normally get.

In `searchCache` the moment is a constant text with a fixed zone, yet it is parsed on each call. A function-local `static const` parses it on the first call and reuses it afterwards. `decodeCache` takes it by const reference, so no run can alter it for the next one, and the outcome still depends only on the input bytes.

The last line of `hostedAnswers` parses the input again as `ordered_json`, whatever it holds. `HostedProject::fromJson` gives none unless the value is an object, so for an array, which is the shape of a GitLab answer, the second parse builds a tree that is then refused. I keep the second parse for objects, and for anything else pass an empty value of the same type: `[{"id":1}]` reaches `fromJson` as `[]`, and the refusal path still runs. Converting `answer` to `ordered_json` instead would lose the key order, and it would walk nested values recursively, so a deeply nested input could exhaust the stack in the wrapper itself.

The signatures stay as they are, and the replay test and the fuzzer entry fetch targets by name, so neither has to change. The replay over the existing corpus should pass unchanged. The inputs most worth having there are an empty one, a history whose cut falls at 0 and one whose cut falls at the full size, a progress input whose length is not a multiple of the step, and hosted JSON with an object, an array and a bare scalar at the top level.

@@ -36,7 +36,9 @@
 // Bytes that are not valid UTF-8 still give a string, so every input reaches the parsers.
 QString text(const uint8_t *data, size_t size)
 {
-    return QString::fromUtf8(bytes(data, size));
+    // Decoded where it lies, with no QByteArray made on the way. The length is given, so zeros
+    // inside the input are kept.
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
 void status(const uint8_t *data, size_t size)
@@ -58,19 +60,20 @@
 // The history as the dialog reads it: streamed in two uneven pieces, every row decoded.
 void history(const uint8_t *data, size_t size)
 {
-    const QByteArray all = bytes(data, size);
     CommitLog log;
     // The cut is the first byte modulo size + 1, so it always falls in 0..size. For example, first
     // byte 7 with 5 bytes gives 7 % 6 = 1: pieces of 1 and 4 bytes. Empty input gives 0, so both
     // appends are empty.
-    const qsizetype cut = all.isEmpty() ? 0 : qsizetype(uint8_t(all.front())) % (all.size() + 1);
-    log.append(all.left(cut));
-    log.append(all.mid(cut));
+    const size_t cut = size == 0 ? 0 : size_t(data[0]) % (size + 1);
+    // Each piece is copied once, straight from the input. It stays an array of its own, ended by a
+    // zero, as the log gets it from a running git.
+    log.append(bytes(data, cut));
+    log.append(bytes(data + cut, size - cut));
     // finish comes after both pieces, so a last row without a line break is decoded too.
     log.finish();
     for (qsizetype row = 0; row < log.size(); ++row)
         (void)log.commit(row);
-    (void)snapshot::parseCommits(QString::fromUtf8(all));
+    (void)snapshot::parseCommits(text(data, size));
 }
 
 // A settings file that loads must write back and load again the same.
@@ -91,8 +94,9 @@
 void searchCache(const uint8_t *data, size_t size)
 {
     // A fixed moment stands in for the current time, so the outcome depends only on the input
-    // bytes and runs can be repeated.
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00.000Z"), Qt::ISODateWithMs);
+    // bytes and runs can be repeated. It is parsed on the first run only.
+    static const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00.000Z"), Qt::ISODateWithMs);
     const search::LoadedCache loaded = search::decodeCache(bytes(data, size), now);
     (void)search::encodeCache(loaded.entries, loaded.recent);
 }
@@ -116,20 +120,27 @@
         } catch (const search::AnswerError &) {
         }
     }
-    (void)HostedProject::fromJson(nlohmann::ordered_json::parse(data, data + size, nullptr, false));
+    // Only an object can be a stored project, so only an object is parsed again with its keys in
+    // order. Any other value is refused whatever it holds: an empty one of the same type is enough
+    // to run the refusal.
+    const nlohmann::ordered_json stored = answer.is_object()
+        ? nlohmann::ordered_json::parse(data, data + size, nullptr, false)
+        : nlohmann::ordered_json(answer.type());
+    (void)HostedProject::fromJson(stored);
 }
 
 // Git's standard error in pieces cut where the first byte says.
 void progress(const uint8_t *data, size_t size)
 {
-    const QByteArray all = bytes(data, size);
     GitProgressReader reader;
     // The step is 1 + first byte % 64, so pieces are 1..64 bytes. For example, first byte 200
     // gives 200 % 64 = 8, so the step is 9. Empty input gives step 1, but the loop does not run.
-    const qsizetype step = all.isEmpty() ? 1 : 1 + qsizetype(uint8_t(all.front())) % 64;
-    for (qsizetype at = 0; at < all.size(); at += step) {
+    const size_t step = size == 0 ? 1 : 1 + size_t(data[0]) % 64;
+    for (size_t at = 0; at < size; at += step) {
+        // Copied once, straight from the input; the last piece may be shorter than the step.
+        const QByteArray piece = bytes(data + at, qMin(step, size - at));
         // A report's percent of -1 is accepted; anything below -1 or above 100 traps.
-        if (const std::optional<GitProgress> report = reader.feed(all.mid(at, step)))
+        if (const std::optional<GitProgress> report = reader.feed(piece))
             if (report->percent < -1 || report->percent > 100)
                 __builtin_trap();
     }
